The tests for the covenant relations page check its geometry at a few hand-picked inputs, so several documented promises go untested. A graph line should be checked over a long run of history lengths, so that it never reads a snapshot that was not recorded. Graph points need cases for a negative low total itself, a value under a positive low, and the shortest line. Circle places should hold whichever covenant is the player's, and positions for circles of one, two and three. Relations beyond the colouring range should keep the edge colour. A failing graph point should also be identifiable from its trace.

The functions in relations_graph make general promises: a line has at most maxSegments segments, the covenants other than the player's keep their order around the circle, and a relation outside the colouring range takes the colour of the nearer edge. The tests mostly check single examples of these. A regression that spares those examples would pass, and it would show up only as a wrong drawing on the page.

The snapshot sampling is the clearest case. The check on samplePoints(1000)[19] expects 19 * 47, which is 893, and that fixes one index for one long history. It does not tell me what happens at lengths just above maxSegments, which is 20. There a wrong rounding does the most harm: with 30 snapshots and a step rounded up to 2, point 19 would read index 38, although the last recorded index is 29. Whoever draws the line probably uses these numbers directly as indices into the history, so an out-of-range value is worse than an ugly graph.

I therefore sweep every history length from 1 to 200 and check properties instead of listing arrays. The number of points must be the smaller of the history length and maxSegments, plus one. The first point must be 0 and the last must be currentValues. Each point between them must equal g * points[1], must not be negative and must be below the number of snapshots. The count uses ASSERT_EQ, because the indexing after it relies on that size. For a single snapshot the inner loop does not run, so points[1], which is then the currentValues marker, is never mistaken for a step.

I considered computing the expected step in the test, but that would copy the division from the implementation and repeat any mistake in it. Taking the step from the second point checks even spacing without claiming which step is right at each length. The exact value stays pinned by the check for 1000 snapshots. The sweep needs std::min, so the file has to include algorithm.

The point table has a case where a low of -100 stretches the range, but its value is 0, which lands in the middle at y 240. Nothing checks that the low total itself reaches the bottom line. I add the value -100 with the range -100 to 100, which must give y 380. I also add 25 with a low of 50 and a high of 100. Since a positive low does not raise the bottom above 0, that value is a quarter of the way up and must give y 310, with x 430 for point 15 of 20. The third addition is point 1 of 1 at the high value, which must be the top right corner at 540, 100.

The existing loop traces only c.g. Two cases now share g 5 and 10 segments, so a failure labelled 5 would not say which one broke. A message holding the point, the segment count and the value tells them apart. I leave out a range with a negative low and a high of 0: the existing comment about nothing above 0 suggests that the bottom line is used there, but the declared contract does not settle it, and a test should not invent the answer.

For the circle, the only check without a player's covenant is circlePlace(3, -1), which must be 3. A function that returned 3 for every index would satisfy that line. I check the indices 0 to 3 instead, which still includes the old one. Then I let each of six covenants be the player's in turn: that one must get place 0, and the others must get 1, 2 and so on in index order. A running counter provides the expectation, so the test states the ordering rule without repeating the function's index arithmetic.

Positions also deserve circles of other sizes, because a layout that assumed quarter turns would be wrong for three covenants. With the centre at 320, 240 and radius 100, place 1 of 3 is a third of a turn from the top by way of the left. It must be at about 233.397, 290, and place 2 mirrors it at about 406.603, 290. A lone covenant stands at 320, 140, and the second of two stands at 320, 340. I keep the tolerance of 1e-3 that the neighbouring checks use, since these values come out of trigonometry in floats.

The colour test covers the two edges and a blend of 0.75 red and 0.25 green, but no relation outside the range. Without clamping, a relation of 95 in the range 20 to 80 would give a blend of 1.25, so green would be 1.25 and red -0.25, while the edge checks still passed. Comparing the colours for 95 and -40 with top and bottom catches that. Pure green and pure red also mean no blue, so I check z at both edges.

These expectations follow from the declared contract and the values already pinned, so they should pass against the present functions with no change outside the tests. If one fails, I should look first at the function, because a failure would mean that the page breaks a promise it already makes. No existing expectation is loosened, and the single index without a player's covenant survives as one step of its loop.

@@ -3,6 +3,8 @@
 // colour of a relation.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/UIRelationsGraph.h"
 
@@ -28,6 +30,22 @@
     EXPECT_EQ(relations_graph::samplePoints(1000)[19], 19 * 47);
 }
 
+TEST(UIRelationsGraphTest, ALineReadsOnlyRecordedSnapshotsHoweverLongTheHistory)
+{
+    for (int snapshots = 1; snapshots <= 200; ++snapshots) {
+        SCOPED_TRACE(snapshots);
+        const Array<int> points = relations_graph::samplePoints(snapshots);
+        ASSERT_EQ(points.count(), std::min(snapshots, relations_graph::maxSegments) + 1);
+        EXPECT_EQ(points.front(), 0);
+        EXPECT_EQ(points.back(), currentValues);
+        for (int g = 1; g < points.count() - 1; ++g) {
+            EXPECT_EQ(points[g], g * points[1]) << "evenly spread";
+            EXPECT_GE(points[g], 0);
+            EXPECT_LT(points[g], snapshots);
+        }
+    }
+}
+
 TEST(UIRelationsGraphTest, PointsSpanTheBoxFromTheRangesLowTotalOrZeroToItsHigh)
 {
     struct Case {
@@ -40,9 +58,13 @@
         {20, 20, 0.0f, 50.0f, 100.0f, 540.0f, 380.0f},  {10, 20, 50.0f, 0.0f, 100.0f, 320.0f, 240.0f},
         {5, 10, 0.0f, -100.0f, 100.0f, 320.0f, 240.0f},  // a negative low total stretches the range
         {3, 4, 70.0f, 0.0f, 0.0f, 430.0f, 380.0f},       // nothing above 0: the bottom line
+        // A negative low total itself, a value under a positive low, the end of the shortest line.
+        {5, 10, -100.0f, -100.0f, 100.0f, 320.0f, 380.0f},
+        {15, 20, 25.0f, 50.0f, 100.0f, 430.0f, 310.0f},
+        {1, 1, 100.0f, 0.0f, 100.0f, 540.0f, 100.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.g);
+        SCOPED_TRACE(::testing::Message() << "point " << c.g << " of " << c.segments << ", value " << c.value);
         const Vector2 at = relations_graph::point(c.g, c.segments, c.value, c.low, c.high);
         EXPECT_FLOAT_EQ(at.x, c.x);
         EXPECT_FLOAT_EQ(at.y, c.y);
@@ -72,7 +94,37 @@
         EXPECT_NEAR(at.x, c.x, 1e-3);
         EXPECT_NEAR(at.y, c.y, 1e-3);
     }
-    EXPECT_EQ(relations_graph::circlePlace(3, -1), 3);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(relations_graph::circlePlace(index, -1), index);
+    // Whichever covenant is the player's, the others fill the places from 1 on.
+    for (int player = 0; player < 6; ++player) {
+        SCOPED_TRACE(player);
+        int next = 1;
+        for (int index = 0; index < 6; ++index) {
+            const int expected = index == player ? 0 : next++;
+            EXPECT_EQ(relations_graph::circlePlace(index, player), expected);
+        }
+    }
+}
+
+TEST(UIRelationsGraphTest, CovenantsShareTheCircleEvenlyWhateverTheirNumber)
+{
+    struct Case {
+        int place, count;
+        float x, y;
+    };
+    const Case cases[] = {
+        {0, 1, 320.0f, 140.0f},      // alone: above
+        {1, 2, 320.0f, 340.0f},      // below
+        {1, 3, 233.39746f, 290.0f},  // lower left
+        {2, 3, 406.60254f, 290.0f},  // lower right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "place " << c.place << " of " << c.count);
+        const Vector2 at = relations_graph::circlePosition(c.place, c.count, Vector2(320.0f, 240.0f), 100.0f);
+        EXPECT_NEAR(at.x, c.x, 1e-3);
+        EXPECT_NEAR(at.y, c.y, 1e-3);
+    }
 }
 
 TEST(UIRelationsGraphTest, RelationsAtTheEdgesOfTheColouringRangeArePureGreenOrRed)
@@ -86,6 +138,11 @@
     EXPECT_EQ(bottom.y, 0.0f);
     EXPECT_FLOAT_EQ(middle.x, 0.75f);
     EXPECT_FLOAT_EQ(middle.y, 0.25f);
+    EXPECT_EQ(top.z, 0.0f);
+    EXPECT_EQ(bottom.z, 0.0f);
+    // Beyond the range a relation keeps the colour of the nearer edge.
+    EXPECT_EQ(relations_graph::relationColor(95.0f, 20.0f, 80.0f), top);
+    EXPECT_EQ(relations_graph::relationColor(-40.0f, 20.0f, 80.0f), bottom);
 }
 
 }  // namespace
